The test that formats files in place relies on the modification time of tidy.vorn to show that an already formatted grammar is not written again. That time is taken right after the test creates the file, so a needless rewrite that follows quickly can get the same time and go unnoticed. Make that check reliable. Also cover the other runs of `vorn fmt` that must not write a grammar: `--check` on a messy, a formatted and a syntactically wrong file, and a plain run on a syntactically wrong file. Needless writes disturb builds and editors that watch timestamps.

The in-place test reads `tidy_time` with `fs::last_write_time` just before it runs the command. Its comment gives the right reason: rewriting a tidy file leaves the same text, so only the time could tell. The weakness is in what that time is worth. The file has just been written by the test itself, so the recorded time is practically the present moment.

File systems do not store a distinct time for every write. The stored time may come from a clock that advances in steps of some milliseconds, or on some systems in much coarser steps. Starting a small command and rewriting a three-line grammar can fit inside one such step. If that happens, the file has been written twice and carries one and the same time, and a comparison with `tidy_time` succeeds although the command did what the test forbids. The error goes only one way: a correct command never fails, but a wrong one may pass.

Suppose the test creates tidy.vorn at 12:00:00.000 on a file system with a step of four milliseconds, and a faulty command rewrites it two milliseconds later. Under the present lines, `tidy_time` is 12:00:00.000 and the time after the rewrite is 12:00:00.000 too, so the fault stays hidden. If the file's time is first moved an hour back, `tidy_time` is 11:00:00.000, while the rewrite still brings the file to 12:00:00.000. The two differ by an hour, which no plausible clock step can hide. With a correct command, the time is 11:00:00.000 before and after.

I could instead sleep between writing the file and running the command. That slows the test down, and the right length of the pause depends on the file system, so it would be either a guess or far too long. Comparing inode numbers would catch a file replaced by renaming, but not one truncated and written in place. Moving the time back costs nothing and catches both, as long as the writer does not restore the old time, which a formatter has no reason to do.

The value to compare with should be read back from the file after it is set, not computed. A file system with coarse times may round what it is given, and a computed value with nanoseconds would then differ from the stored one even when nobody touches the file. So a small helper, `backdate`, sets the time and returns what `fs::last_write_time` reports afterwards. It needs `<chrono>` for the hour, which I include directly instead of relying on `<filesystem>` to bring it in.

The same reasoning applies to other runs that must leave a grammar alone. With `--check`, the command only reports, and a file with a syntax error has no formatted form to write. In those runs a write of the same bytes is as invisible in the text as it is for a tidy file. I therefore add one table-driven test with four rows: `--check` on `messy`, on `formatted` and on `bad`, and a plain run on `bad`. The expected status is 1 for every row except the formatted file, which gives 0.

Each row writes a.vorn afresh and then backdates it, so no row inherits a time from the previous one. After the run, the test checks the status, the text, the time and the directory listing. The text check is still needed, because it says directly what went wrong if `--check` formats the file. For `messy`, such a fault turns `a={b|c}` into `a = { b | c }` and fails on both text and time, while a write of the unchanged bytes fails on the time alone. The listing has to be exactly a.vorn, so a temporary file left beside it shows as well.

I leave the printed output out of the new test, since its subject is what happens on disk. Nothing in the command or in the shared fixture has to change. The fixture already gives each test a fresh directory and offers `write`, `read` and `files`, and the helper only needs a path. The comment in the in-place test becomes shorter, because the reason for moving the time back belongs beside `backdate`, where both tests can rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     "  |\n"
     "  = expected term\n";
 
+// Moves the file's modification time an hour back and returns it as the file system stores it.
+// Two writes in quick succession can get the same time, so without this a rewrite of a file that
+// the test has only just written might not show.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 TEST_F(Cli, FmtRewritesFilesInPlace) {
     write("messy.vorn", messy);
     write("tidy.vorn", formatted);
@@ -35,9 +44,8 @@
     // Owner-only access differs from what a new file gets under a common umask such as 022
     // (rw-r--r--), so a rewrite that lost the old mode would show.
     fs::permissions(work_ / "messy.vorn", fs::perms::owner_read | fs::perms::owner_write);
-    // Taken before the run, because rewriting a tidy file would leave the same text and only the
-    // time could tell.
-    const fs::file_time_type tidy_time = fs::last_write_time(work_ / "tidy.vorn");
+    // Rewriting a tidy file would leave the same text, so only the time can tell.
+    const fs::file_time_type tidy_time = backdate(work_ / "tidy.vorn");
     const Outcome outcome = run(fmt({"messy.vorn", "tidy.vorn", "bom.vorn"}));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
@@ -61,6 +69,31 @@
     // the target messy, so both are checked.
     EXPECT_TRUE(fs::is_symlink(work_ / "link.vorn"));
     EXPECT_EQ(read("target.vorn"), formatted);
+}
+
+TEST_F(Cli, FmtDoesNotWriteFilesItLeavesAlone) {
+    struct Row {
+        const char* name;
+        Args args;
+        const char* text;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"--check, would change", {"--check", "a.vorn"}, messy, 1},
+        {"--check, formatted", {"--check", "a.vorn"}, formatted, 0},
+        {"--check, a syntax error", {"--check", "a.vorn"}, bad, 1},
+        {"a syntax error", {"a.vorn"}, bad, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("a.vorn", row.text);
+        const fs::file_time_type time_before = backdate(work_ / "a.vorn");
+        EXPECT_EQ(run(fmt(row.args)).status, row.status);
+        EXPECT_EQ(read("a.vorn"), row.text);
+        // Writing the same text again would show in the time alone.
+        EXPECT_EQ(fs::last_write_time(work_ / "a.vorn"), time_before);
+        EXPECT_EQ(files(), (std::set<std::string>{"a.vorn"}));
+    }
 }
 
 TEST_F(Cli, FmtCheckListsTheFilesThatWouldChange) {
